FormShow in TfShowLog spells out two index loops over the table's fields, one for the grid's columns and one for the total display width, in the middle of opening the table and placing the window. Nothing says that hidden fields are left out of the first result but counted in the second. Make the function easier to read and state that difference, without changing the window's behaviour.

After reopening the table, FormShow derives two things from its field list. The first loop skips each field whose Visible() is false and builds a TColumn from the name of each remaining field. The second loop adds up DisplayWidth() for all the fields. Both loops count an index up to FieldCount() and fetch each field with Fields()[i], so the reader has to get through the same iteration code twice to find the two rules. The rules differ, because hidden fields get no column but still add to the sum, and no comment mentions this. Someone tidying the function could easily take it for an oversight and change the width.

I want each calculation to be a small function in an unnamed namespace that takes the field list as const TFields&. VisibleFieldColumns returns the columns, and SumOfDisplayWidths returns the total. TFields already offers begin() and end(), so both can use a range-based for loop, and the index and the repeated Fields()[i] disappear. FormShow then only passes the columns to the grid and keeps the sum. The existing comment about title clicks moves to the function that builds the columns, since it explains why columns are given explicitly. The width function gets its own comment about hidden fields.

The obvious alternative is a single loop that fills both the vector and the sum. I decide against it because the continue for hidden fields would then sit next to a sum that must not skip them, so the position of one statement would decide the result. It would also read the widths before SetColumns runs, whereas today they are read afterwards. That is probably harmless, but separate functions keep the order and leave nothing to check. New private members would not suit either, because neither calculation needs the dialog's state and the header would have to change.

Take three fields: Date, visible with width 10; Name, visible with width 30; and Id, hidden with width 40. Today the first loop yields the columns Date and Name, and the second yields 80. The new functions give the same two columns in the same order, and also 80, because only VisibleFieldColumns looks at Visible(). With no fields, both versions give an empty column list and a sum of 0. The vector is now passed to SetColumns as a temporary, where today it is passed through std::move, so an overload that accepts the present argument accepts the new one too.

Callers have nothing to adapt, as both functions are local to this source file. The existing tests of WindowWidth and TitleClickSortOrder are unaffected. A useful extra test would show a table with one hidden field and check that the grid has no column for it, while the window is still as wide as WindowWidth gives for the sum that includes it.

@@ -16,6 +16,30 @@
 #include "platform/data/field.h"
 #include "texttable/helper.h"
 #include "texttable/txt_dataset.h"
+
+namespace {
+
+// One column per visible field, given explicitly: the grid reports title clicks only for columns
+// of its collection.
+std::vector<TColumn> VisibleFieldColumns(const TFields& fields) {
+  std::vector<TColumn> columns;
+  for (const TField* f : fields) {
+    if (!f->Visible()) continue;
+    TColumn c;
+    c.FieldName = f->FieldName();
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Hidden fields count as well, although they get no column.
+int SumOfDisplayWidths(const TFields& fields) {
+  int sum = 0;
+  for (const TField* f : fields) sum += f->DisplayWidth();
+  return sum;
+}
+
+}  // namespace
 
 // Keeps at most one earlier key, as only the text before the first ';' survives: "Date" clicked on
 // "Name;Number" gives "Date;Name".
@@ -80,19 +104,8 @@
   wasActive_ = dataSet_->Active();
   dataSet_->Close();
   dataSet_->Open();
-  // One column per visible field, given explicitly: the grid reports title
-  // clicks only for columns of its collection.
-  std::vector<TColumn> columns;
-  for (int i = 0; i < dataSet_->FieldCount(); ++i) {
-    TField* f = dataSet_->Fields()[i];
-    if (!f->Visible()) continue;
-    TColumn c;
-    c.FieldName = f->FieldName();
-    columns.push_back(c);
-  }
-  grid_->SetColumns(std::move(columns));
-  int sum = 0;
-  for (int i = 0; i < dataSet_->FieldCount(); ++i) sum += dataSet_->Fields()[i]->DisplayWidth();
+  grid_->SetColumns(VisibleFieldColumns(dataSet_->Fields()));
+  const int sum = SumOfDisplayWidths(dataSet_->Fields());
   const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
   // pointSize() is -1 for a font set in pixels; QFontInfo then supplies the size really used.
   const int fontSize = font().pointSize() > 0 ? font().pointSize() : QFontInfo(font()).pointSize();
